The store editor keeps the tool, material and cutting-data files in memory from the moment they are loaded, and each change writes a whole file back. If another program, or a second editor window, saves one of these stores in the meantime, the next change made here silently puts its older entries back.

Setting or removing a tool or a material, and setting cutting data, should start from the stores as they are on disk at that moment. Entries the user did not touch then keep what the other program saved. A store that cannot be read at that moment should be treated as it is today.

Each of the five changes has the same shape. It calls `FinishPendingChange`, copies a member image such as `m_tools.image`, puts or clears one entry in that copy, and hands the whole copy on to be written. The image dates from the last time the store was read or written by this object. The user changes one entry, but the file receives every entry as this object remembers it, so anything saved by someone else since then is lost without a message.

Suppose slot 7 of the tool store has a diameter of 6.0 when the editor loads it, and a second editor then saves 8.0 there. The user now calls `SetTool` for slot 3. Under the present lines the copy of `m_tools.image` still holds 6.0 for slot 7, so the write puts slot 3 in place and slot 7 back to 6.0. When the image is read again first, the copy holds 8.0, `PutTool` touches slot 3 alone, and the file ends with both changes.

The remedy is to read the stores again just before the image is copied. `LoadFile` already does the guarded read and fills the path, status, image and reason together, so I read into a temporary `StoreFile` and move it over the held one only when its status is `StoreLoad::Ok`. Calling `LoadFile` directly on the member would be shorter, but a store that has vanished or become unreadable would then replace a good image with a zeroed or refused one. Keeping the held image in that case means the change goes on as it does now, and the write succeeds or fails on its own terms.

I considered refusing the change when the disk differs from memory. Each change signals failure by `false` with the name of a file that could not be written, which would mislead the user, because the file is perfectly writable. Merging at the level of one entry suits this code better, since `PutTool`, `PutMaterial` and `PutCuttingData` each write one entry into whatever image they are given. If both programs changed the same entry, the last one to save wins, which is the natural reading of a user pressing OK on that entry.

All three stores are read again, whichever one the change writes. Removing a tool or a material also clears its cutting data, so that store must be fresh as well. Reading the third store too keeps the set consistent: a tool removed elsewhere disappears together with its cutting values. The files are small, at most 28100 bytes by layout, and a change is a user action, so the extra reads cost nothing noticeable.

The cutting-data store needs one more step, because its name is found without regard to case. Suppose it is missing at load, so the held path is `outils.prm`, and another program then creates `OUTILS.PRM` in the same folder. `SetCuttingData` today starts from a zeroed image and writes to the held path, which on a case-sensitive file system leaves two stores. Looking the name up again with `FindCuttingDataStore` makes the change start from the file that is really there, and the held path follows it.

The order relative to `FinishPendingChange` matters. When the journal kept by a change that failed half-way in this object cannot be finished, the images already hold the pending change while the disk is mixed, so the stores must not be read then. Placing the new call after the early `return false` guarantees this. A store that was unusable at load and has since been repaired also becomes usable at the next change, which is welcome. A short interval remains between the read and the write, and closing it would need a lock that the other programs would have to respect too.

A test should load two `StoreSet` objects on the same files, change slot 7 through one and slot 3 through the other, then load a third and expect both tools. The same should be done for materials and cutting data. One removal case should check that cutting values saved elsewhere for other tools survive `RemoveTool`. A last case should delete the tool store after loading and check that `SetTool` still writes the held entries back.

@@ -12,6 +12,29 @@
 {
     file.path = path;
     file.status = LoadStoreImage(path, layoutSize, file.image, &file.reason);
+}
+
+// Takes in a store another program has written since it was last read here, so that a change
+// of one entry keeps the others as the disk holds them. A store that cannot be read now, or
+// is no longer there, stays as it is held: the write that follows succeeds or fails on that.
+void TakeFromDisk(StoreFile& file, const std::string& path, int layoutSize)
+{
+    StoreFile disk;
+    LoadFile(disk, path, layoutSize);
+    if (disk.status == StoreLoad::Ok)
+        file = std::move(disk);
+}
+
+// The three stores, before any change and once no journal is pending (the images may be
+// ahead of the disk until then). All are taken, whichever the change writes, so that they
+// stay of one moment: a tool removed elsewhere goes with its cutting data.
+void TakeStoresFromDisk(StoreFile& tools, StoreFile& materials, StoreFile& cutting)
+{
+    TakeFromDisk(tools, tools.path, kToolStoreFileSize);
+    TakeFromDisk(materials, materials.path, kMaterialStoreFileSize);
+    // Looked for again: one that was missing may have been made since, its name in another
+    // letter case.
+    TakeFromDisk(cutting, FindCuttingDataStore(tools.path), kCuttingDataFileSize);
 }
 
 }  // namespace
@@ -200,6 +223,7 @@
 {
     if (!FinishPendingChange(m_tools, failed))
         return false;
+    TakeStoresFromDisk(m_tools, m_materials, m_cutting);
     std::vector<std::uint8_t> image = m_tools.image;
     PutTool(image, tool, name);
     return Commit({{&m_tools, std::move(image)}}, failed);
@@ -220,6 +244,7 @@
 {
     if (!FinishPendingChange(m_tools, failed))
         return false;
+    TakeStoresFromDisk(m_tools, m_materials, m_cutting);
     std::vector<std::uint8_t> tools = m_tools.image;
     ClearTool(tools, slot);
     return CommitRemoval(m_tools, std::move(tools), [slot](std::vector<std::uint8_t>& cutting) {
@@ -232,6 +257,7 @@
 {
     if (!FinishPendingChange(m_materials, failed))
         return false;
+    TakeStoresFromDisk(m_tools, m_materials, m_cutting);
     std::vector<std::uint8_t> image = m_materials.image;
     PutMaterial(image, slot, name, colour);
     return Commit({{&m_materials, std::move(image)}}, failed);
@@ -241,6 +267,7 @@
 {
     if (!FinishPendingChange(m_materials, failed))
         return false;
+    TakeStoresFromDisk(m_tools, m_materials, m_cutting);
     std::vector<std::uint8_t> materials = m_materials.image;
     ClearMaterial(materials, slot);
     return CommitRemoval(m_materials, std::move(materials), [slot](std::vector<std::uint8_t>& cutting) {
@@ -253,6 +280,7 @@
 {
     if (!FinishPendingChange(m_cutting, failed))
         return false;
+    TakeStoresFromDisk(m_tools, m_materials, m_cutting);
     std::vector<std::uint8_t> image = m_cutting.image;
     PutCuttingData(image, toolSlot, materialSlot, values);
     return Commit({{&m_cutting, std::move(image)}}, failed);
